The cuDNN loader asks for one fixed soname, so a cuDNN that lives outside the dynamic loader's search path, or one of several builds of the same major version, cannot be selected directly. Let users name the library file through the environment variable SORVEK_CUDNN_LIBRARY, still without loading anything at import. With the variable unset or empty, the library asked for must stay as it is today.

Today kCudnn is a compile-time string, "libcudnn.so." followed by CUDNN_MAJOR, and library_function passes it on as the library to open. Which file that soname resolves to is left to the dynamic loader. cuDNN is often installed apart from the rest of the CUDA libraries, for example inside a Python environment, so it can easily sit in a directory that the loader does not search. The only remedy then is to change the search path for the whole process, usually before it starts.

I want an environment variable that replaces this name, and I want it read lazily. Turning kCudnn into a namespace-scope string filled from getenv would read the variable while the module is being loaded, so a program that sets it after import but before its first convolution would be ignored. Instead, kCudnn becomes a constant of a small type that converts to const char*, and the conversion calls cudnn_library(). library_function takes a const char* for the library, so code that passes kCudnn to it still compiles as written, and the variable is read at the first lookup.

The name has to be settled once for the process. Functions are probably resolved one at a time, each at its own first call. If the variable were read again for each of them, a change between two calls could give a handle created by one cuDNN to a convolution function from another. A function-local static prevents that. The cost is that a wrong value stays in force until the process restarts, even if the lookup fails, and I accept that. I copy the value into a std::string because a later setenv may invalidate the pointer from getenv. The string is deliberately never destroyed: conv1d.cpp calls cudnnDestroy from a destructor, so a first lookup during process exit is possible, and it must still find a valid name.

With headers of major version 9 and the variable set to /opt/cudnn/lib/libcudnn.so.9, the present code ignores the variable and asks for libcudnn.so.9. The new code asks for the full path. With the variable unset or set to an empty value, both ask for libcudnn.so.9. A value that cannot be opened does not fall back to the default, because silently running a different cuDNN from the one requested would be worse than an error. library_symbol throws a std::runtime_error that names the library, so the message contains the user's own value.

The soname also guards the major version, and a user-supplied name bypasses that guard, so the comment has to say that the named library must match the headers. A test should use a fresh process per case, because the name is fixed at the first lookup. It should pin down the unset and empty cases, a valid path set after import, and a nonexistent path whose error names that path.

@@ -1,16 +1,38 @@
 // The cuDNN functions the convolutions call, resolved from libcudnn on first use, so that
 // importing the module does not load cuDNN (hundreds of megabytes) on machines that never run a
-// GPU convolution.
+// GPU convolution. The environment variable SORVEK_CUDNN_LIBRARY, a file name or a path, names
+// another libcudnn to load, for an installation outside the loader's search path.
 #include <cudnn.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "cuda/loader/library.h"
 
 namespace {
 
-// As with the other loaders, the soname carries CUDNN_MAJOR from cudnn.h, so only a library of the
-// headers' major version is asked for, and it is loaded at the first call of one of these
-// functions, not at import.
-constexpr const char* kCudnn = "libcudnn.so." SORVEK_STRINGIFY(CUDNN_MAJOR);
+// As with the other loaders, the soname carries CUDNN_MAJOR from cudnn.h, so by default only a
+// library of the headers' major version is asked for. A library named by SORVEK_CUDNN_LIBRARY must
+// be of that major version too; this is not checked.
+constexpr const char* kDefaultCudnn = "libcudnn.so." SORVEK_STRINGIFY(CUDNN_MAJOR);
+
+// The library to open: SORVEK_CUDNN_LIBRARY when it is set and not empty, otherwise the default.
+// The variable is read once, so that all functions come from the same library even if it changes
+// between their first calls. The string is never destroyed, as a first call may come during exit.
+const char* cudnn_library() {
+  static const std::string& name = *new std::string([] {
+    const char* named = std::getenv("SORVEK_CUDNN_LIBRARY");
+    return named != nullptr && *named != '\0' ? named : kDefaultCudnn;
+  }());
+  return name.c_str();
+}
+
+// Converts to the library's name where it is used, so the variable is read and the library loaded
+// at the first call of one of these functions, not at import.
+struct CudnnLibrary {
+  operator const char*() const { return cudnn_library(); }
+};
+constexpr CudnnLibrary kCudnn{};
 
 }  // namespace
 
